The tests for moving and turning the falling piece work almost entirely on an empty board. No move is ever stopped by a block, and a turn is stopped by one only for a single T. A collision test that overlooked one cell of a piece, or a move that damaged neighbouring blocks, could pass unnoticed.

Please cover play among other blocks. A lone block in the way must refuse the move or turn and leave piece, rotation and board as they were. A gap that just fits must be enough, with the surrounding blocks left intact. Board mismatches should be readable row by row.

The three functions under test make one promise in common. A used cell may go where the board is empty or where the piece in play already lies, and nowhere else. The present tests exercise the limits of the board well, but they say little about the other half of that promise, which concerns blocks that belong to something else. In a real game that half matters most, because after the first landing nearly every refusal comes from a block.

The names show the bias. The parameterised move test is called `IsBlockedOnlyByTheEdge`, and on refusal it compares the piece and the board with a copy. The turning test works in what its comment calls the open middle of the board. `IsBlockedByABlockOnATargetCell` does put a block in the way of a turn, but for one piece and one cell only.

That leaves room for a plausible mistake. Suppose the collision test stopped after the third cell of a piece. A piece whose fourth cell runs into a block would then overlap it, and a test that always puts the offending cell first would not notice. So I want each cell of a piece to be the only reason for a refusal at least once.

I start at the lowest level, with `CanPlace`. Four cells side by side in row 3, columns 3 to 6, are free on an empty board. I then spoil one cell at a time, first with a '9' under it and then by moving that cell to column 11, which is one past the last column. With the index at 3, for example, the block stands at (6, 3) and the other three cells are fine, so only a check that reaches the fourth cell answers false. A second small test goes through the codes '0' to '9', because landed pieces, bombs and level blocks must all count as obstacles.

For moves, a table written out by hand would need nine kinds times three directions, with several leading cells each. I prefer to derive the obstacles from the piece itself. Each used cell is shifted by one step, and if the new place is not already covered by the piece, a block goes there and the move must fail. The exclusion matters: the upper cells of an upright line step onto their own neighbours when it goes down, and a block there would only overwrite the piece.

In that test the obstacle carries the code of the piece itself and not a '9'. The header describes the exemption as cells covered by the piece in play, so it depends on position. A landed piece of the same kind has the same code and must still be in the way. An implementation that recognised its own blocks by their code would pass with a '9' and fail here.

Refusals alone are not enough, because a function that always refuses would satisfy them. The counterpart fills the whole board with '9' except for the cells the piece covers now and those it covers afterwards. The move or turn must succeed in that gap, which shows that no other cell is consulted. For a turn, this also pins down that cells swept on the way are not needed, as the header asks only for the new cells to be free.

The two successful cases need different board checks. After `MovePiece`, the old cells are empty and the new ones are not yet written, so the expected board is the earlier one with the piece lifted out. For a turn I compare only after `PlacePiece` has run, through the existing `TurnAndPlace`. The state of the board between `RotatePiece` and `PlacePiece` is not something I want to fix in a test, since no check here settles it for the cells that stay where they are.

Bombs use fewer than four cells, and the rest are blank, at (-1, -1) with the code for an empty cell. The obstacle loop skips them, the target piece leaves them unshifted, and the successful move compares only used cells. What `MovePiece` does with the coordinates of a blank cell is its own affair, and an expectation there would be a guess.

The turning rows already hold what the turn tests need, namely the kind, the starting rotation and the shift of each cell. I therefore reuse that table and take the setup out of the existing test, so that all three tests reach the starting rotation by real turns. The expected cells come from one helper too. Each test still asserts the starting rotation itself, because a fatal assertion inside a helper would end only the helper. Both obstacle tests also count the blocks they placed, so that a loop which skipped every cell cannot pass silently.

A concrete sequence ties single steps together. A line starts in column 5, rows 0 to 3, above a shaft that is open down to row 15, with blocks in row 16 below it. Its lowest cell goes from row 3 to row 15, so it makes 12 steps and then stops. Row 12 must read 99999199999, because the line now begins there, and row 11 must read 99999.99999, because the cell it passed through is empty again. In that place left, right and the turn are all refused. The loop is also limited by `BoardRows`, so a broken collision test cannot keep it running.

The refused cases all need the same comparison, and today it is spelled out separately in each test. I gather it in one helper that compares the piece, the rotation and the board. The edge moves gain a rotation check by this, and the turning tests keep their explicit expectations for `Rotation`. The board is compared through `RowText`, which prints an empty cell as a dot, so a failure names the row and shows both versions of it, where comparing whole `Playfield` values gives no such view.

The square and the bombs are a special case, since they never turn. Their test keeps the open board and gains a second pass with blocks all around, where the surrounding blocks must survive `TurnAndPlace` as well. The trace keeps the kind in the failure message and adds whether the piece was walled in.

`Shift` has to stand earlier in the file, because single steps now use it as well as the turning table. The direction names move into a small table together with each step's offset, so that the printed name and the offset cannot drift apart. That table is still indexed by the numeric value of `Direction`, so the remark about the order of the enum goes with it. All of this concerns the tests alone and asks for no change in the engine.

@@ -4,6 +4,8 @@
  * into the board before the call under test. Moving empties the old cells without writing the new
  * ones, so tests that go on from there call PlacePiece to bring board and piece back into step.
  * Refused moves and turns are compared with a copy of the state taken beforehand.
+ * Other blocks are tried in two ways: a single block on one of the new cells, which must stop the
+ * piece, and a board full of blocks with a gap just large enough, which must not.
  */
 #include <algorithm>
 #include <array>
@@ -23,6 +25,72 @@
     GameState state;
     PutPiece(state, kind, columns, rows);
     return state;
+}
+
+// An offset in columns and rows, for a step of the whole piece or for one cell of a turn.
+struct Shift {
+    int Columns;
+    int Rows;
+};
+
+struct Step {
+    Direction Towards;
+    const char* Name;
+    Shift By;
+};
+
+// Also indexed by the numeric value of Direction, so the entries must stand in the order of that
+// enum.
+constexpr std::array<Step, 3> Steps{{
+    {Direction::Down, "down", {0, +1}},
+    {Direction::Left, "left", {-1, 0}},
+    {Direction::Right, "right", {+1, 0}},
+}};
+
+PieceCell ShiftedCell(const PieceCell& cell, const Shift& by) {
+    return PieceCell{cell.Column + by.Columns, cell.Row + by.Rows, cell.Code};
+}
+
+bool Covers(const FallingPiece& piece, int column, int row) {
+    return std::any_of(piece.begin(), piece.end(), [=](const PieceCell& cell) {
+        return cell.Code != EmptyCell && cell.Column == column && cell.Row == row;
+    });
+}
+
+// Fills the board with plain blocks, sparing only the piece in play and the cells it is to go to.
+void WallIn(GameState& state, const FallingPiece& target) {
+    for (int column = 0; column < BoardColumns; ++column) {
+        for (int row = 0; row < BoardRows; ++row) {
+            if (!Covers(state.CurrentPiece, column, row) && !Covers(target, column, row)) {
+                state.Board.At(column, row) = '9';
+            }
+        }
+    }
+}
+
+// The board of the state with the piece in play lifted out of it.
+Playfield WithoutPiece(const GameState& state) {
+    Playfield board = state.Board;
+    for (const PieceCell& cell : state.CurrentPiece) {
+        if (cell.Code != EmptyCell) {
+            board.At(cell.Column, cell.Row) = EmptyCell;
+        }
+    }
+    return board;
+}
+
+// Compared row by row, so that a failure names the row and shows it as text.
+void ExpectBoard(const Playfield& actual, const Playfield& expected) {
+    for (int row = 0; row < BoardRows; ++row) {
+        EXPECT_EQ(RowText(actual, row), RowText(expected, row)) << "row " << row;
+    }
+}
+
+// What must hold after a refused move or turn.
+void ExpectUntouched(const GameState& state, const GameState& before) {
+    EXPECT_EQ(state.CurrentPiece, before.CurrentPiece);
+    EXPECT_EQ(state.Rotation, before.Rotation);
+    ExpectBoard(state.Board, before.Board);
 }
 
 // The other three cells keep the defaults of PieceCell, so the answer hangs on this one cell only
@@ -87,6 +155,28 @@
     EXPECT_FALSE(CanPlace(state, onItself));
 }
 
+TEST(CanPlace, OneBadCellIsEnoughWhicheverItIs) {
+    const FallingPiece piece{{{3, 3, '1'}, {4, 3, '1'}, {5, 3, '1'}, {6, 3, '1'}}};
+    ASSERT_TRUE(CanPlace(GameState{}, piece));
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        GameState state;
+        state.Board.At(piece[i].Column, piece[i].Row) = '9';
+        EXPECT_FALSE(CanPlace(state, piece)) << "block under cell " << i + 1;
+
+        FallingPiece leaving = piece;
+        leaving[i].Column = BoardColumns;  // one past the last column
+        EXPECT_FALSE(CanPlace(GameState{}, leaving)) << "cell " << i + 1 << " off the board";
+    }
+}
+
+TEST(CanPlace, EveryBlockCodeIsAnObstacle) {
+    for (CellCode code = '0'; code <= '9'; ++code) {
+        GameState state;
+        state.Board.At(3, 3) = code;
+        EXPECT_FALSE(CanPlace(state, OneCellPiece(3, 3))) << "code " << code;
+    }
+}
+
 TEST(CanPlace, BlankCellsAreNotExamined) {
     GameState state;
     state.Board.At(0, 0) = '9';
@@ -103,11 +193,8 @@
     Direction Towards;
     bool Moves;
     friend std::ostream& operator<<(std::ostream& out, const EdgeMove& m) {
-        // Indexed by the numeric value of Direction, so the names must stand in the order of that
-        // enum.
-        constexpr std::array<const char*, 3> names{"down", "left", "right"};
         return out << "kind " << int{m.Kind} << " shifted (" << m.Columns << ", " << m.Rows << ") "
-                   << names[static_cast<std::size_t>(m.Towards)];
+                   << Steps[static_cast<std::size_t>(m.Towards)].Name;
     }
 };
 
@@ -140,8 +227,7 @@
     // The board is compared as well as the piece, because a successful move empties the old cells:
     // emptying them before the room is tested would leave a hole after a refused move.
     if (!moved) {
-        EXPECT_EQ(state.CurrentPiece, before.CurrentPiece);
-        EXPECT_EQ(state.Board, before.Board);
+        ExpectUntouched(state, before);
     }
 }
 
@@ -167,10 +253,86 @@
     }
 }
 
-struct Shift {
-    int Columns;
-    int Rows;
-};
+TEST(MovePiece, FollowsAShaftDownToTheBlockAtItsFoot) {
+    GameState state = WithPiece(1);  // vertical line in column 5, rows 0 to 3
+    // Below the line only column 5 is open, and only down to row 15.
+    for (int row = 4; row < BoardRows; ++row) {
+        for (int column = 0; column < BoardColumns; ++column) {
+            if (column != 5 || row > 15) {
+                state.Board.At(column, row) = '9';
+            }
+        }
+    }
+
+    int moves = 0;
+    while (moves < BoardRows && MovePiece(state, Direction::Down)) {
+        PlacePiece(state);
+        ++moves;
+    }
+
+    EXPECT_EQ(moves, 12);  // the lowest cell goes from row 3 to row 15
+    EXPECT_EQ(RowText(state.Board, 11), "99999.99999");
+    EXPECT_EQ(RowText(state.Board, 12), "99999199999");
+    const GameState landed = state;
+    EXPECT_FALSE(MovePiece(state, Direction::Left));
+    EXPECT_FALSE(MovePiece(state, Direction::Right));
+    RotatePiece(state);
+    ExpectUntouched(state, landed);
+}
+
+constexpr std::array<PieceKind, 9> EveryKind{0, 1, 2, 3, 4, 5, 6, DynamiteKind, BombKind};
+
+// Eight rows below the spawn cells no edge is near, so only the blocks can stop the piece.
+class MoveAmongBlocks : public ::testing::TestWithParam<PieceKind> {};
+
+TEST_P(MoveAmongBlocks, IsStoppedByASingleBlockOnAnyNewCell) {
+    const GameState open = WithPiece(GetParam(), 0, 8);
+    for (const Step& step : Steps) {
+        SCOPED_TRACE(step.Name);
+        int obstacles = 0;
+        for (const PieceCell& cell : open.CurrentPiece) {
+            const PieceCell target = ShiftedCell(cell, step.By);
+            if (cell.Code == EmptyCell || Covers(open.CurrentPiece, target.Column, target.Row)) {
+                continue;
+            }
+            GameState state = open;
+            // The code of the piece itself: a landed piece of the same kind is in the way too.
+            state.Board.At(target.Column, target.Row) = cell.Code;
+            const GameState before = state;
+            EXPECT_FALSE(MovePiece(state, step.Towards)) << "block on (" << target.Column << ", " << target.Row << ")";
+            ExpectUntouched(state, before);
+            ++obstacles;
+        }
+        EXPECT_GT(obstacles, 0);
+    }
+}
+
+TEST_P(MoveAmongBlocks, NeedsNoRoomBeyondTheNewCells) {
+    for (const Step& step : Steps) {
+        SCOPED_TRACE(step.Name);
+        GameState state = WithPiece(GetParam(), 0, 8);
+        FallingPiece target = state.CurrentPiece;
+        for (PieceCell& cell : target) {
+            if (cell.Code != EmptyCell) {
+                cell = ShiftedCell(cell, step.By);
+            }
+        }
+        WallIn(state, target);
+        const GameState before = state;
+
+        EXPECT_TRUE(MovePiece(state, step.Towards));
+
+        for (std::size_t i = 0; i < target.size(); ++i) {
+            if (target[i].Code != EmptyCell) {
+                EXPECT_EQ(state.CurrentPiece[i], target[i]) << "cell " << i + 1;
+            }
+        }
+        // The old cells are empty, the new ones not yet written, and the wall is whole.
+        ExpectBoard(state.Board, WithoutPiece(before));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MoveAmongBlocks, ::testing::ValuesIn(EveryKind));
 
 // Shifts are relative to where cells 1 to 4 stood just before this turn, not to the spawn cells,
 // and From and To are values of Rotation.
@@ -216,28 +378,79 @@
     PlacePiece(state);
 }
 
+// The piece of a table row in the open middle of the board, about to make that turn.
+// The starting rotation is reached by real turns, since setting Rotation alone would leave the
+// cells in their spawn shape. If one of these turns fails, the assertion on Rotation in each test
+// stops the case before its row is judged.
+GameState ReadyToTurn(const TurnRow& turn) {
+    GameState state = WithPiece(turn.Kind, 0, 8);
+    for (int i = 0; i < turn.From; ++i) {
+        TurnAndPlace(state);
+    }
+    return state;
+}
+
+FallingPiece AfterTurn(const FallingPiece& before, const TurnRow& turn) {
+    FallingPiece after{};
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        after[i] = ShiftedCell(before[i], turn.Shifts[i]);
+    }
+    return after;
+}
+
 class TurningTable : public ::testing::TestWithParam<TurnRow> {};
 
 TEST_P(TurningTable, MovesTheListedCellsAndSetsTheNewRotation) {
     const TurnRow& turn = GetParam();
-    GameState state = WithPiece(turn.Kind, 0, 8);  // in the open middle of the board
-    // The starting rotation is reached by real turns, since setting Rotation alone would leave the
-    // cells in their spawn shape. If one of these turns fails, the assertion below stops the case
-    // before its row is judged.
-    for (int i = 0; i < turn.From; ++i) {
-        TurnAndPlace(state);
-    }
+    GameState state = ReadyToTurn(turn);
     ASSERT_EQ(state.Rotation, turn.From);
-    const FallingPiece before = state.CurrentPiece;
+    const FallingPiece expected = AfterTurn(state.CurrentPiece, turn);
 
     RotatePiece(state);
 
     EXPECT_EQ(state.Rotation, turn.To);
     for (std::size_t i = 0; i < 4; ++i) {
-        const PieceCell expected{before[i].Column + turn.Shifts[i].Columns, before[i].Row + turn.Shifts[i].Rows,
-                                 before[i].Code};
-        EXPECT_EQ(state.CurrentPiece[i], expected) << "cell " << i + 1;
-    }
+        EXPECT_EQ(state.CurrentPiece[i], expected[i]) << "cell " << i + 1;
+    }
+}
+
+TEST_P(TurningTable, IsStoppedByASingleBlockOnAnyNewCell) {
+    const TurnRow& turn = GetParam();
+    const GameState open = ReadyToTurn(turn);
+    ASSERT_EQ(open.Rotation, turn.From);
+    int obstacles = 0;
+    for (const PieceCell& target : AfterTurn(open.CurrentPiece, turn)) {
+        // A cell the piece covers already is no new cell, whichever of its blocks lies there.
+        if (Covers(open.CurrentPiece, target.Column, target.Row)) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "block on (" << target.Column << ", " << target.Row << ")");
+        GameState state = open;
+        state.Board.At(target.Column, target.Row) = '9';
+        const GameState before = state;
+        RotatePiece(state);
+        ExpectUntouched(state, before);
+        ++obstacles;
+    }
+    EXPECT_GT(obstacles, 0);
+}
+
+TEST_P(TurningTable, NeedsNoRoomBeyondTheNewCells) {
+    const TurnRow& turn = GetParam();
+    GameState state = ReadyToTurn(turn);
+    ASSERT_EQ(state.Rotation, turn.From);
+    const FallingPiece target = AfterTurn(state.CurrentPiece, turn);
+    WallIn(state, target);
+    Playfield expected = WithoutPiece(state);
+    for (const PieceCell& cell : target) {
+        expected.At(cell.Column, cell.Row) = cell.Code;
+    }
+
+    TurnAndPlace(state);
+
+    EXPECT_EQ(state.Rotation, turn.To);
+    EXPECT_EQ(state.CurrentPiece, target);
+    ExpectBoard(state.Board, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, TurningTable, ::testing::ValuesIn(TurningRows));
@@ -358,8 +571,7 @@
     // rotation, cells and board. Each case starts at rotation 0, so one successful turn gives 1.
     EXPECT_EQ(state.Rotation, turn.Turns ? 1 : 0);
     if (!turn.Turns) {
-        EXPECT_EQ(state.CurrentPiece, before.CurrentPiece);
-        EXPECT_EQ(state.Board, before.Board);
+        ExpectUntouched(state, before);
     }
 }
 
@@ -375,18 +587,22 @@
     RotatePiece(state);
 
     EXPECT_EQ(state.Rotation, 0);
-    EXPECT_EQ(state.CurrentPiece, before.CurrentPiece);
-    EXPECT_EQ(state.Board, before.Board);
+    ExpectUntouched(state, before);
 }
 
 TEST(RotatePiece, LeavesTheSquareAndTheBombsAlone) {
     for (PieceKind kind : {PieceKind{4}, DynamiteKind, BombKind}) {
-        GameState state = WithPiece(kind, 0, 6);
-        const GameState before = state;
-        TurnAndPlace(state);
-        EXPECT_EQ(state.CurrentPiece, before.CurrentPiece) << "kind " << int{kind};
-        EXPECT_EQ(state.Rotation, 0);
-        EXPECT_EQ(state.Board, before.Board);
+        for (bool walledIn : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int{kind} << (walledIn ? " walled in" : " in the open"));
+            GameState state = WithPiece(kind, 0, 6);
+            if (walledIn) {
+                WallIn(state, state.CurrentPiece);
+            }
+            const GameState before = state;
+            TurnAndPlace(state);
+            EXPECT_EQ(state.Rotation, 0);
+            ExpectUntouched(state, before);
+        }
     }
 }
 
